ParsePerfData does two jobs in one body: it checks the prologue and it also walks the entry table. The offsets stored in an entry count from that entry's start, yet parseEntry works in positions of the whole file and has to add the entry's start to each header read, to the name and to the data. This makes the parser hard to follow and easy to get wrong when a field is added. Please separate the entry walk from the prologue checks and let an entry be decoded in its own offsets. Parsed results and failure messages must stay exactly as they are.

The parser gives right results today, so what I am after is its shape. ParsePerfData first validates the prologue, then computes how many bytes are in use, and then runs the whole loop over the entry table in the same body. The loop has its own state, its own bounds and its own failure messages, and the prologue checks share none of that except the first offset and the count.

The second awkward point is in parseEntry. It takes the Reader, the file's bytes, a start and a length, and it has to combine them in each access. The offset constants and the offsets stored in an entry are relative to the entry, but the Reader and the bytes are relative to the file. As a result, seven header reads have the form `start + somethingAt`, the name is cut from `start + nameOffset`, and the data needs a separate `dataStart`.

Forgetting one `start +` would still compile, and it would read some other part of the file. For an entry at offset 0 the slip would not even matter, but no entry can begin there, because the first offset must be at least PerfDataPrologueSize. I want the coordinates inside parseEntry to be the ones the format itself uses, so that there is nothing to forget when someone reads another header field.

The bounds in parseEntry already treat the entry as a unit. The name check compares `nameOffset` with `entryHeaderSize` and `length`, both of them counted from the entry's start, and the failure texts speak of "the entry of {} bytes". Only the reads use the other coordinate system. If the function receives a Reader over exactly the entry's bytes, the checks and the reads agree, and `length` is simply that Reader's size.

So the Reader gains three small members. `Size` gives the number of bytes it covers, `View` returns a `string_view` of some of them, and `Part` returns another Reader over a stretch of them with the same byte order. Passing the byte order along inside `Part` matters, because parseEntry should not need to know about it. The Reader still checks no bounds, and its comment keeps saying that the caller has done so.

I considered making the Reader check each access and return a Result. That would put a failure branch after every field read, although one comparison before the call already covers the whole header. It would also raise the question of which message wins when two checks overlap, and I want the messages to stay as they are. Narrowing the range the Reader covers gives the simpler code without touching any condition.

Another option is to lift the loop into its own function and leave parseEntry's parameters alone. That shortens ParsePerfData, but the new function would then need the Reader, the raw bytes, the limit, the first offset and the count, and the mixed coordinates would remain. With `Part`, the walk can be given a Reader that ends where the bytes in use end. It then takes its limit from `Size` and needs only the first offset and the count besides.

The walk itself stays in file offsets, and I do that on purpose. Its messages name the offset of the failing entry, and that number is useful only if it is a position in the file. ParsePerfData therefore passes `in.Part(0, limit)`, which begins at the file's first byte, so `start` means the same as before. Only the step from the walk into parseEntry changes coordinates, and it does so in one place, with `in.Part(start, length)`.

Take a second entry that starts at 80, has a length of 48 and stores a name offset of 20. At present parseEntry reads the name offset at 80 + 4, finds that 20 is neither below the header size nor beyond the length, and cuts 28 bytes from position 100 of the file. Afterwards it reads the name offset at 4 in a Reader over bytes 80 to 127 and takes the view at 20 with 28 bytes. Those are the same 28 bytes of the same buffer.

For a failure, take 100 bytes in use, a first entry at 32, entry lengths of 40 and 28, and a count of 3. The walk moves from 32 to 72 and then to 100, where no bytes are left for a header. Today the parse ends with "entry 2 at offset 100 runs past the 100 bytes in use". The separate walk has a limit of 100 from its Reader's size, reaches the same point with the same `start`, and builds the same text.

Lifetimes need a moment's thought, because the Readers made by `Part` are temporaries. A `string_view` taken through `View` points into the buffer, not into the Reader, so `Name` and `Data` stay valid after the temporary is gone. They still depend on the caller's bytes alone, as they do now. Moving the finished vector into `out.Entries` moves no character data, so the views are unaffected by that too.

On failure the walk has already added the entry's index and offset to the message, so ParsePerfData must hand the error on as it is and not wrap it again. I return the walk's error in a `tl::unexpected`, which is the type `util::Fail` produces as well. On success the vector is moved, not copied, and for that I include `<utility>` directly. The bound on what a large count can reserve goes with the walk, since it concerns only the table.

Nothing changes for callers. PerfDataSource passes its bytes to ParsePerfData, the trigger code asks for values through `Counter`, and neither the signature nor the result type is touched. The comment at the top of the unnamed namespace does need attention, because it says that ParsePerfData walks the entries and hands a start and a length to parseEntry. It should describe the two stages and the Reader that covers one entry.

A test for this should use at least two entries of different lengths, so that the second one's start is not the first offset. It should check the names, a scalar 'J' value and a vector's data of both entries, in both byte orders. It should also check that a broken second entry is reported with its offset in the file, not an offset of zero. One more useful case is a buffer longer than the prologue's used size, with an entry that reaches past the used bytes, since the limit now comes from the size of the Reader.

@@ -5,13 +5,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace trevlin::watcher::triggers::jvm {
 namespace {
 
-// Turns the raw bytes into a PerfData in one forward pass. ParsePerfData checks the prologue,
-// builds a Reader for the byte order found there and walks the entries, handing the start and
-// length of each to parseEntry. The Reader checks no bounds, so sizes are compared before it is
+// Turns the raw bytes into a PerfData in one forward pass. ParsePerfData checks the prologue and
+// builds a Reader for the byte order found there, parseEntries walks the bytes in use with it, and
+// parseEntry gets each entry as a Reader over that entry's bytes alone, so the offsets an entry
+// holds are used as they stand. The Reader checks no bounds, so sizes are compared before it is
 // called. Names and vector data stay views into the caller's buffer; only numbers are copied out.
 // The first failure ends the parse and no partial table is returned.
 constexpr unsigned char magic[] = {0xCA, 0xFE, 0xC0, 0xC0};
@@ -38,10 +40,21 @@
 constexpr std::size_t variabilityAt = 15;
 constexpr std::size_t dataOffsetAt = 16;
 
-// Reads the file's integers in its own byte order. The caller has checked that the bytes exist.
+// Reads integers and views from the file, or from a part of it, in the file's own byte order.
+// Offsets count from the first byte it was given. The caller has checked that the bytes exist.
 class Reader {
 public:
     Reader(std::string_view file, bool big) : bytes(file), bigEndian(big) {}
+
+    [[nodiscard]] std::size_t Size() const { return bytes.size(); }
+    // The view points into the buffer, not into the Reader, so it may outlive the Reader.
+    [[nodiscard]] std::string_view View(std::size_t at, std::size_t length) const {
+        return bytes.substr(at, length);
+    }
+    // A Reader over some of these bytes, in the same byte order, whose offset 0 is at.
+    [[nodiscard]] Reader Part(std::size_t at, std::size_t length) const {
+        return Reader(View(at, length), bigEndian);
+    }
 
     [[nodiscard]] std::uint8_t U8(std::size_t at) const {
         return static_cast<std::uint8_t>(bytes[at]);
@@ -91,17 +104,18 @@
     }
 }
 
-util::Result<PerfDataEntry> parseEntry(const Reader& in, std::string_view bytes, std::size_t start,
-                                       std::size_t length) {
+// Decodes one entry. The Reader covers exactly that entry, which has at least a full header.
+util::Result<PerfDataEntry> parseEntry(const Reader& in) {
+    const std::size_t length = in.Size();
     PerfDataEntry entry;
-    const std::uint32_t nameOffset = in.U32(start + nameOffsetAt);
+    const std::uint32_t nameOffset = in.U32(nameOffsetAt);
     // The name may not overlap the fixed header and must have at least one byte left. This also
     // keeps the unsigned length - nameOffset below from wrapping.
     if (nameOffset < entryHeaderSize || nameOffset >= length) {
         return util::Fail(
             fmt::format("name offset {} outside the entry of {} bytes", nameOffset, length));
     }
-    const std::string_view rest = bytes.substr(start + nameOffset, length - nameOffset);
+    const std::string_view rest = in.View(nameOffset, length - nameOffset);
     // The search stops at the entry's end, so an unterminated name cannot run on into the next
     // entry.
     const auto nul = rest.find('\0');
@@ -109,11 +123,11 @@
         return util::Fail("name without its terminating zero byte");
     }
     entry.Name = rest.substr(0, nul);
-    entry.VectorLength = in.U32(start + vectorLengthAt);
-    entry.Type = static_cast<char>(in.U8(start + typeAt));
-    entry.Flags = in.U8(start + flagsAt);
-    entry.Units = in.U8(start + unitsAt);
-    entry.Variability = in.U8(start + variabilityAt);
+    entry.VectorLength = in.U32(vectorLengthAt);
+    entry.Type = static_cast<char>(in.U8(typeAt));
+    entry.Flags = in.U8(flagsAt);
+    entry.Units = in.U8(unitsAt);
+    entry.Variability = in.U8(variabilityAt);
 
     const std::size_t size = elementSize(entry.Type);
     // Without an element size the data's extent cannot be checked, so its offset is not even read.
@@ -121,7 +135,7 @@
     if (size == 0) {
         return entry;
     }
-    const std::uint32_t dataOffset = in.U32(start + dataOffsetAt);
+    const std::uint32_t dataOffset = in.U32(dataOffsetAt);
     // A vector of zero elements is a scalar: one element.
     const std::uint64_t dataSize =
         static_cast<std::uint64_t>(entry.VectorLength == 0 ? 1 : entry.VectorLength) * size;
@@ -132,72 +146,25 @@
         return util::Fail(fmt::format("{} data bytes at offset {} outside the entry of {} bytes",
                                       dataSize, dataOffset, length));
     }
-    const std::size_t dataStart = start + dataOffset;
     if (entry.VectorLength == 0) {
         // Scalars of the other known types pass the same bounds check but leave Value empty.
         if (entry.Type == 'J') {
-            entry.Value = in.I64(dataStart);
+            entry.Value = in.I64(dataOffset);
         }
     } else {
-        entry.Data = bytes.substr(dataStart, static_cast<std::size_t>(dataSize));
+        entry.Data = in.View(dataOffset, static_cast<std::size_t>(dataSize));
     }
     return entry;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> PerfData::Counter(std::string_view name) const {
-    for (const auto& entry : Entries) {
-        // An entry of this name without a Value is passed over, so a later scalar 'J' of the same
-        // name is still found.
-        if (entry.Name == name && entry.Value) {
-            return entry.Value;
-        }
-    }
-    return std::nullopt;
-}
-
-util::Result<PerfData> ParsePerfData(std::string_view file) {
-    // Covers the fixed-offset prologue reads below, the last of which ends at 28 + 4 = 32.
-    if (file.size() < PerfDataPrologueSize) {
-        return util::Fail(fmt::format("{} bytes, fewer than the prologue's {}", file.size(),
-                                      PerfDataPrologueSize));
-    }
-    for (std::size_t i = 0; i < sizeof magic; ++i) {
-        // Plain char may be signed, and 0xCA would then compare as a negative number and never
-        // match.
-        if (static_cast<unsigned char>(file[i]) != magic[i]) {
-            return util::Fail("no performance-data magic");
-        }
-    }
-    PerfData out;
-    // Taken straight from the bytes because the Reader cannot be built until the order is known.
-    const auto order = static_cast<std::uint8_t>(file[byteOrderAt]);
-    if (order > 1) {
-        return util::Fail(fmt::format("unknown byte order {}", order));
-    }
-    out.BigEndian = order == 0;
-    const Reader in(file, out.BigEndian);
-    out.Major = in.U8(majorAt);
-    out.Minor = in.U8(minorAt);
-    if (out.Major != supportedMajor) {
-        return util::Fail(fmt::format("unsupported version {}.{}", out.Major, out.Minor));
-    }
-    // Only recorded here; PerfDataSource::Read is what refuses a file that is not accessible yet.
-    out.Accessible = in.U8(accessibleAt) != 0;
-    out.Used = in.U32(usedAt);
-    out.ModificationTime = in.I64(modTimeAt);
-    const std::uint32_t first = in.U32(entryOffsetAt);
-    const std::uint32_t count = in.U32(entryCountAt);
-
-    // Entries lie within the bytes in use; a file read short of them is bounded by what was read.
-    const std::size_t limit = std::min<std::size_t>(out.Used, file.size());
-    if (first < PerfDataPrologueSize || first > limit) {
-        return util::Fail(
-            fmt::format("first entry at offset {} outside the {} bytes in use", first, limit));
-    }
+// Walks count entries, the first at offset first. The Reader covers the file from its first byte
+// to the end of the bytes in use, and the caller has checked that first is not past that end.
+util::Result<std::vector<PerfDataEntry>> parseEntries(const Reader& in, std::size_t first,
+                                                      std::uint32_t count) {
+    const std::size_t limit = in.Size();
+    std::vector<PerfDataEntry> entries;
     // Every entry takes at least its header, which bounds what a hostile count can reserve.
-    out.Entries.reserve(std::min<std::size_t>(count, (limit - first) / entryHeaderSize));
+    entries.reserve(std::min<std::size_t>(count, (limit - first) / entryHeaderSize));
     std::size_t start = first;
     for (std::uint32_t i = 0; i < count; ++i) {
         // start never passes limit, since each length was checked against the rest before being
@@ -214,14 +181,74 @@
             return util::Fail(fmt::format("entry {} at offset {} has length {} ({} bytes in use)",
                                           i, start, length, limit));
         }
-        auto entry = parseEntry(in, file, start, length);
+        auto entry = parseEntry(in.Part(start, length));
         if (!entry) {
             return util::Fail(
                 fmt::format("entry {} at offset {}: {}", i, start, entry.error().Message));
         }
-        out.Entries.push_back(*entry);
+        entries.push_back(*entry);
         start += length;
     }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> PerfData::Counter(std::string_view name) const {
+    for (const auto& entry : Entries) {
+        // An entry of this name without a Value is passed over, so a later scalar 'J' of the same
+        // name is still found.
+        if (entry.Name == name && entry.Value) {
+            return entry.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+util::Result<PerfData> ParsePerfData(std::string_view file) {
+    // Covers the fixed-offset prologue reads below, the last of which ends at 28 + 4 = 32.
+    if (file.size() < PerfDataPrologueSize) {
+        return util::Fail(fmt::format("{} bytes, fewer than the prologue's {}", file.size(),
+                                      PerfDataPrologueSize));
+    }
+    for (std::size_t i = 0; i < sizeof magic; ++i) {
+        // Plain char may be signed, and 0xCA would then compare as a negative number and never
+        // match.
+        if (static_cast<unsigned char>(file[i]) != magic[i]) {
+            return util::Fail("no performance-data magic");
+        }
+    }
+    PerfData out;
+    // Taken straight from the bytes because the Reader cannot be built until the order is known.
+    const auto order = static_cast<std::uint8_t>(file[byteOrderAt]);
+    if (order > 1) {
+        return util::Fail(fmt::format("unknown byte order {}", order));
+    }
+    out.BigEndian = order == 0;
+    const Reader in(file, out.BigEndian);
+    out.Major = in.U8(majorAt);
+    out.Minor = in.U8(minorAt);
+    if (out.Major != supportedMajor) {
+        return util::Fail(fmt::format("unsupported version {}.{}", out.Major, out.Minor));
+    }
+    // Only recorded here; PerfDataSource::Read is what refuses a file that is not accessible yet.
+    out.Accessible = in.U8(accessibleAt) != 0;
+    out.Used = in.U32(usedAt);
+    out.ModificationTime = in.I64(modTimeAt);
+    const std::uint32_t first = in.U32(entryOffsetAt);
+    const std::uint32_t count = in.U32(entryCountAt);
+
+    // Entries lie within the bytes in use; a file read short of them is bounded by what was read.
+    const std::size_t limit = std::min<std::size_t>(out.Used, file.size());
+    if (first < PerfDataPrologueSize || first > limit) {
+        return util::Fail(
+            fmt::format("first entry at offset {} outside the {} bytes in use", first, limit));
+    }
+    auto entries = parseEntries(in.Part(0, limit), first, count);
+    if (!entries) {
+        return tl::unexpected<util::Error>(entries.error());
+    }
+    out.Entries = std::move(*entries);
     return out;
 }
 
